A worker cannot use StopThread to end itself. With force it waits for itself forever; without force it waits out the time and then forgets the request. Calling StopThread with its own id should mark the worker and return false at once. That request, like those from Stop, RequestStopAll or a forced StopThread, must also survive another unforced StopThread that times out, so that the worker still ends.

StopThread stores 1 in stopRequested and then waits until the record for threadId is gone. When the caller is that very worker, the record cannot go, because the worker is still inside the call. The unforced call therefore uses up its whole time-out, and the forced one goes on to WaitFor(gone, kWaitForever) and never returns. The second weakness is in the unforced branch, which writes 0 into stopRequested after a time-out. That also wipes a request that somebody else made, so simply marking the calling worker would not be enough: a later StopThread with a short time-out could cancel the mark before the worker polls it.

I handle the worker's own id right after the record is found, while the lock is held. The call sets the mark, leaves the lock, reaps and returns false. False is the right answer, because the header promises true only when the worker has ended or was never one of ours. I do not let kCallingThread stand for the caller here, although CurrentIndex accepts it. The service code casts a stored id to uint32_t, and Start returns -1 on failure, which casts to exactly that value. Such a call means no worker at all and should keep that meaning.

For the second weakness, remembering whether the mark was set before the call is not enough, since Stop can run while StopThread is waiting. Instead I use a second bit of stopRequested. The value 1 is a request that stands until the worker ends, and kWithdrawableMark, 2, is what an unforced StopThread adds and later takes back. A forced StopThread sets 1, because it waits without limit and must not lose its request to another caller. Stop and RequestStopAll can go on storing 1: if that overwrites the 2, the standing request is still there after the bit is cleared. The readers of the field have to treat any nonzero value as a request, which they probably do already, but this is worth checking.

Take a worker with id 7 that calls StopThread(7, 10, false). Today it waits about 10 ms, gets false, and its stopRequested is back at 0, so it carries on. With the change it gets false without waiting and stopRequested is 1. If another thread then calls StopThread(7, 10, false) and times out, the field goes from 1 to 3 and back to 1, where today it ends at 0. For a worker that nobody else has marked, it goes from 0 to 2 and back to 0, so an unforced request is still withdrawn.

Two overlapping unforced calls for the same worker share one bit, so the first to time out still withdraws the request for both, as it does now. Tests should pin down that a worker calling StopThread on itself with force returns false and then sees IsStopRequested return true. They should also check that a mark from RequestStopAll outlives an unforced StopThread that times out.

@@ -14,6 +14,12 @@
 // A stopper re-checks the records at least this often: another stopper of the same
 // object may have taken the auto-reset signal meant for both.
 constexpr uint32_t kRecheckMs = 50;
+
+// tRecord::stopRequested is 1 when the request stands until the worker ends: that is
+// what Stop, RequestStopAll, a forced StopThread and a worker stopping itself store.
+// An unforced StopThread adds this bit instead, so that it can take its own request back
+// after the time-out without touching a standing one.
+constexpr uint8_t kWithdrawableMark = 2;
 
 } // namespace
 
@@ -161,7 +167,15 @@
             Reap();
             return true;
         }
-        records_[index].stopRequested = 1;
+        if (threadId == platform::CurrentThreadId()) {
+            // The worker stops itself: it can only end after this call has returned, so
+            // it is marked but not waited for.
+            records_[index].stopRequested |= 1;
+            lock.Unlock();
+            Reap();
+            return false;
+        }
+        records_[index].stopRequested |= force ? 1 : kWithdrawableMark;
     }
     auto gone = [&] { return FindLocked(threadId) < 0; };
     bool stopped = WaitFor(gone, timeoutMs);
@@ -174,8 +188,10 @@
             stopped = WaitFor(gone, kWaitForever);
         } else {
             TLock lock(lock_);
+            // A standing request, made before or during the wait, stays.
             const int index = FindLocked(threadId);
-            if (index >= 0) records_[index].stopRequested = 0;
+            if (index >= 0)
+                records_[index].stopRequested &= static_cast<uint8_t>(~kWithdrawableMark);
         }
     }
     Reap();
